Hints are laid out as if the primary monitor were the only one. When a form stands on a second monitor, the automatic side of a hint is chosen against the primary monitor's size, so the hint can flip although there is room, or fail to flip at that monitor's own edge. Long text is also wrapped for the wrong width. Choose the automatic side within the monitor that holds the control, and wrap text to the width of the monitor the hint appears on. Hints on the primary monitor should keep their present side.

The cause is a single helper, ScreenSize. It returns Screen->Width() and Screen->Height(), which describe the primary monitor, and it returns only a size, with no origin. ChooseDirection passes that size to AutoHintDirection together with the control's rectangle in screen coordinates, and ActivateHintFor uses its cx as the maximum width for CalcHintRect. Both uses are right only while the control stands on the primary monitor.

Take a second monitor of 1920 by 1080 whose left edge is at 1920, and a control at (2000, 300, 2080, 330). Today AutoHintDirection receives that rectangle with a screen of 1920 by 1080, so the control appears to lie wholly beyond the right edge. The hint is then probably sent to a side that the free space around the control does not call for.

The same error occurs in the other direction. On a monitor to the left of the primary, the control's coordinates are negative, and a test against the far edge of the primary says nothing about the real edge. If the second monitor is lower than the primary, a control near its bottom still seems to have room underneath, and the hint opens partly out of sight.

The framework already supplies what is needed. TScreen has MonitorFromRect, which gives the monitor holding most of a rectangle or the nearest one when none does, and TMonitor has BoundsRect. I replace ScreenSize with MonitorRectFor, which returns a full rectangle. It falls back to the primary monitor's rectangle at (0, 0) if no monitor is returned or its bounds are empty. Without a Screen it returns an empty rectangle, which corresponds to the zero size of today.

AutoHintDirection takes a size, not a rectangle, so it has no way to learn where a monitor begins. I leave its interface alone, because it belongs to the layout code, and translate the control instead. DirectionWithin subtracts the monitor's left and top from the control's rectangle and passes the monitor's own size. In the example above the control becomes (80, 300, 160, 330) on a 1920 by 1080 screen, which describes its real surroundings.

On the primary monitor, Left and Top are 0, so the subtraction changes nothing and the size equals Screen->Width() by Screen->Height(). AutoHintDirection therefore gets the same three arguments as before. This matters because the gallery and the hint tests build their hints through ActivateHintFor, and their results on a single monitor should stay as they are.

I choose the monitor by the control's rectangle and not by the mouse position. ActivateHintFor has no mouse position, only the control's centre, and HintWindowPlace puts the window relative to the same rectangle. A control that straddles two monitors is judged on the one that holds most of it. That is a reasonable rule, and it does not make the side jump as the mouse crosses the border.

I also considered moving the finished window back inside the monitor after HintWindowPlace. I reject that here, because the pointer is drawn from the direction and the window's size alone, so shifting the window would leave the pointer aiming beside the control. Choosing the side with the correct monitor deals with the cause, and the placement call itself stays unchanged.

The width needs the same care. ActivateHintFor can simply measure with MonitorRectFor(ControlRect).Width(). A hint that comes through ActivateHintData, however, arrives with a rectangle measured elsewhere, probably for the primary monitor's width. Activate uses that width directly as the wrapping width, so the limit has to be applied there as well. WrapWidth takes the smaller of the measured width and the monitor's width, and never goes below 1.

For instance, a measured width of 1500 on a monitor 1080 pixels wide wraps at 1500 today and will wrap at 1080. A measured width of 120 on the same monitor gives 120 both before and after. An empty monitor rectangle must not count as a limit, or a missing Screen would squeeze the text to one pixel, so WrapWidth leaves the measured width alone in that case. The limit covers the text only, and HintWindowSize still adds the room for the box and the pointer. A single word without a break can also still be wider than the monitor.

The monitor used for wrapping has to be the one the window will appear on. That is the control's monitor when the hint is placed beside a living control, and otherwise the monitor at FHintPoint, which OnSelectHintDirection may have moved. The present code makes this decision just before HintWindowPlace. I move the condition into PlacedBeside and use it in both places, so wrapping and placement apply the same rule. It must be evaluated each time, because handlers run in between and may free the control.

Narrowed text is taller than the size for which the direction was first chosen. I therefore call ChooseDirection again with the measured text size when the wrapping width is below the given one, as the picture branch already does when a picture replaces the measured size. The consequence is that OnSelectHintDirection runs a second time for such a hint. Hints that already fit the monitor keep the single call.

The rule for handlers stays as it is: if the handler picks another side, or AutoPosition is off, that direction is used and the monitor plays no part in it. A hint without a living control still gets hdDown in automatic mode. A few comments need correcting, namely the description at the top, the one above ChooseDirection and the one about measuring at the full screen width. I also include the algorithm header, since std::min joins the std::max calls already there.

A test should first pin the unchanged case: with one monitor, a control in the middle of the screen and one near the bottom edge should report the same Direction() as before. Where a second monitor is available, a control well inside it should get the same direction as a control at the same offset on a primary of equal size. For the width, a rectangle wider than the monitor passed to ActivateHintData, with ordinary words as text, should give a Picture() whose text is wrapped within the monitor's width. A handler that counts its calls would show two for that hint and one for a short hint.

@@ -3,12 +3,15 @@
  * sets the application's hint pauses when it is made, installs the window class when made and
  * again when loaded, and pushes its font to the live hint window; FindPelluxHint finds the
  * settings each hint reads through the main form or the remembered form. On activation the window
- * picks a direction, which OnSelectHintDirection may override. It then measures the text or takes
- * a picture from OnCustomHint, finds its place, copies the screen pixels there into FSurface,
- * draws the box and pointer over them and shows itself topmost without activating; Paint only
- * copies FSurface back.
+ * picks a direction from the room on the monitor that holds the control, which
+ * OnSelectHintDirection may override. It then measures the text, wrapped to the width of the
+ * monitor it will show on, or takes a picture from OnCustomHint, finds its place, copies the
+ * screen pixels there into FSurface, draws the box and pointer over them and shows itself topmost
+ * without activating; Paint only copies FSurface back.
  */
 #include "controls/uPelluxHint.h"
+
+#include <algorithm>
 
 #include "draw/uPelluxDPI.h"
 #include "framework/uQvApplication.h"
@@ -51,9 +54,43 @@
     return Rect(P.X, P.Y, P.X + B.Width(), P.Y + B.Height());
 }
 
-TSize ScreenSize() {
-    // Without a Screen object the size is zero by zero.
-    return Screen != nullptr ? TSize{Screen->Width(), Screen->Height()} : TSize{};
+// The screen rectangle of the monitor holding most of R, or of the nearest one when none does.
+TRect MonitorRectFor(const TRect& R) {
+    // Without a Screen object the rectangle is empty.
+    if (Screen == nullptr) return TRect{};
+    if (const TMonitor* M = Screen->MonitorFromRect(R)) {
+        const TRect B = M->BoundsRect();
+        if (!IsRectEmpty(B)) return B;
+    }
+    // No usable monitor: the primary one, whose corner is the screen's origin.
+    return Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The same for a single point of the screen.
+TRect MonitorRectAt(const TPoint& P) {
+    return MonitorRectFor(Rect(P.X, P.Y, P.X + 1, P.Y + 1));
+}
+
+// The side for a hint of Size beside ControlRect, chosen by the room on Monitor.
+THintDirection DirectionWithin(const TRect& Monitor, TRect ControlRect, TSize Size) {
+    // AutoHintDirection knows a screen only by its size, so the control is given to it relative
+    // to the monitor's corner.
+    OffsetRect(ControlRect, -Monitor.Left, -Monitor.Top);
+    return AutoHintDirection(ControlRect, Size, TSize{Monitor.Width(), Monitor.Height()});
+}
+
+// The width a text measured as Measured wide is wrapped at: the monitor's at most, and at least
+// one pixel. An empty Monitor sets no limit.
+int WrapWidth(int Measured, const TRect& Monitor) {
+    const int Most = IsRectEmpty(Monitor) ? Measured : std::min(Measured, Monitor.Width());
+    return std::max(1, Most);
+}
+
+// Whether a hint goes beside its control: only when placing automatically and the control still
+// exists. Handlers may free the control, so this is asked anew at each use.
+bool PlacedBeside(const TPelluxHint* Settings, const TControl* Control, const TQvAliveCheck& Check) {
+    const bool Auto = Settings == nullptr || Settings->AutoPosition();
+    return Auto && Control != nullptr && Check.Alive();
 }
 
 }  // namespace
@@ -165,7 +202,7 @@
 // direction stay. A null control gets a check that is never alive. Example: the component says
 // hdDown and the handler sets hdLeft, so D differs from D0 and hdLeft is used even with
 // AutoPosition on. If the handler leaves hdDown and the control is alive, AutoHintDirection
-// decides from the control's screen rectangle, the hint size and the screen size.
+// decides from the control's rectangle on its monitor, the hint size and that monitor's size.
 bool TPelluxHintWindow::ChooseDirection(TSize Size, const TTarget* Given) {
     TTarget T;
     if (Given != nullptr) {
@@ -190,12 +227,15 @@
     }
     const bool Auto = FQvHint == nullptr || FQvHint->AutoPosition();
     // A handler that chose another side places that hint itself.
-    if (Auto && D == D0)
-        FHintDirection = FHintControl != nullptr && FHintControlCheck.Alive()
-                             ? AutoHintDirection(ScreenRectOf(FHintControl), Size, ScreenSize())
-                             : hdDown;
-    else
+    if (Auto && D == D0) {
+        FHintDirection = hdDown;
+        if (FHintControl != nullptr && FHintControlCheck.Alive()) {
+            const TRect ControlRect = ScreenRectOf(FHintControl);
+            FHintDirection = DirectionWithin(MonitorRectFor(ControlRect), ControlRect, Size);
+        }
+    } else {
         FHintDirection = D;
+    }
     return true;
 }
 
@@ -207,13 +247,14 @@
 
 void TPelluxHintWindow::ActivateHintFor(TControl* Control, const String& Text, TPelluxHint* Settings) {
     if (Control == nullptr) return;
-    const TTarget T{CenterPoint(ScreenRectOf(Control)), Control};
+    const TRect ControlRect = ScreenRectOf(Control);
+    const TTarget T{CenterPoint(ControlRect), Control};
     // Measured in the font it will be drawn in.
     if (const TPelluxHint* H = Settings != nullptr ? Settings : FindPelluxHint())
         Canvas()->Font()->Assign(H->HintFont());
-    // Measured at the full screen width; Activate reads only this rectangle's width and height,
-    // and its place comes from the target's point.
-    TRect R = CalcHintRect(ScreenSize().cx, Text, nullptr);
+    // Measured at the full width of the control's monitor; Activate reads only this rectangle's
+    // width and height, and its place comes from the target's point.
+    TRect R = CalcHintRect(MonitorRectFor(ControlRect).Width(), Text, nullptr);
     OffsetRect(R, T.Point.X, T.Point.Y);
     Activate(R, Text, &T, Settings);
 }
@@ -240,23 +281,28 @@
         F.Assign(FQvHint != nullptr ? FQvHint->HintFont() : Canvas()->Font());
         ScaleFontByDPI(Application->MainForm(), &F);
         FSurface->SetFont(&F);
-        // DT_CALCRECT makes DrawTextW resize R to the wrapped text in the DPI-scaled font; the
-        // std::max keeps the surface at least one pixel. HintWindowSize then adds the box's and
-        // pointer's room for the chosen direction.
-        TRect R = ::Rect(0, 0, std::max(1, Rect.Width()), std::max(1, Rect.Height()));
+        // Rect may have been measured for a wider monitor than the one the hint will show on.
+        const TRect Monitor = PlacedBeside(FQvHint, FHintControl, FHintControlCheck)
+                                  ? MonitorRectFor(ScreenRectOf(FHintControl))
+                                  : MonitorRectAt(FHintPoint);
+        const int Wrap = WrapWidth(Rect.Width(), Monitor);
+        // DT_CALCRECT makes DrawTextW resize R to the wrapped text in the DPI-scaled font;
+        // WrapWidth and the std::max keep the surface at least one pixel. HintWindowSize then adds
+        // the box's and pointer's room for the chosen direction.
+        TRect R = ::Rect(0, 0, Wrap, std::max(1, Rect.Height()));
         FSurface->SetSize(R.Width(), R.Height());
         FSurface->Canvas()->Font()->Assign(&F);
         DrawTextW(FSurface->Canvas()->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // Text narrowed to the monitor is taller than Rect, so the direction is chosen again for
+        // it, as for a picture.
+        if (Wrap < Rect.Width()) ChooseDirection(TSize{R.Width(), R.Height()}, Given);
         Size = HintWindowSize(FHintDirection, TSize{R.Width(), R.Height()});
     }
     // Beside the control; at the hint's point without one under it, or when the program
     // places hints itself.
     TPoint At = FHintPoint;
-    const bool Auto = FQvHint == nullptr || FQvHint->AutoPosition();
-    // Beside the control only when placing automatically and the control still exists; otherwise
-    // the window sits at FHintPoint.
-    if (Auto && FHintControl != nullptr && FHintControlCheck.Alive())
+    if (PlacedBeside(FQvHint, FHintControl, FHintControlCheck))
         At = HintWindowPlace(FHintDirection, ScreenRectOf(FHintControl), Size);
     // The screen under the window, without this window's last hint on it.
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
